The default reader example reads whole 100 ms buffers, but of each buffer it shows only one number, the first sample of channel 0. Someone trying out an array therefore cannot listen to what it captured. Accept an optional output file after the buffer count, and save channel 0 of the buffers read there as a mono 24-bit WAV file at 44100 Hz that ordinary players open. A capture that ends early should still leave a playable file when writing works. Refuse counts too long for the file. Without the new argument, captures must print what they print today.

The loop in `capture` asks `zelarray_get_databuffer_with_nfnbr` for a whole data buffer, and then prints one line with the datagram number, the arrival time and `sample(block, 0)`. That last value is channel 0 of the first sample frame. The other 4409 frames of the buffer are copied into `block` and overwritten by the next read. The program proves that data arrives, but it gives no way to hear whether the microphone picks up anything sensible.

I want an optional third argument, `FILE`, after `ADDRESS` and `BUFFERS`. Channel 0 is the natural choice because the printed line already reports it, so the output and the file describe the same signal. Dumping `block` unchanged would be shorter, but the result would be 64 interleaved channels of big-endian samples without a header, and a player would need all of that spelled out by hand. A 64-channel WAV file would be valid in principle, but many players refuse that channel count, and it would need a longer header than plain PCM.

WAV stores 24-bit samples least significant byte first, while the array delivers them most significant byte first, so each sample has to be reversed. I reuse `sample`, which already decodes a channel of a frame, and store the low three bytes of its result in little-endian order. Take a first frame whose channel 0 bytes are FF FE 00. `sample` returns -512, and today that value is printed and the bytes are then lost. With a file, the printed value is still -512 and the file receives 00 FE FF. Converting a negative `long` to `unsigned long` is well defined in C, so the low 24 bits are exactly the two's complement sample.

The header contains the data length, which is certain only at the end, because a read can fail or the capture can stop before `buffers` is reached. I therefore write a header with a length of zero when the file is opened, and rewrite it when the capture is over, using the position that `ftell` reports. Computing the length from `buffers` in advance would be simpler, but it would leave a false header in exactly the case where the capture breaks off. With the default of 10 buffers the file holds 132300 bytes of samples after a 44-byte header, so 132344 bytes in total. If the capture ends after 3 buffers, the header says 39690 bytes, and the file still plays.

The length also sets a limit. WAV keeps its sizes in 32-bit fields, and `ftell` returns a `long`, which has only 32 bits on some platforms. I cap the count so that the whole file stays within 0x7fffffff bytes, which gives 162319 buffers, or about four and a half hours. A larger count together with a file is refused with its own message and status 2, before the handle is created. The cap applies only when a file is requested, so a long capture without one stays possible.

I open the file in `run`, after the block is allocated, and not in `main`. By that point the handle has a working block from `zelarray_create_databuffer`, and in `run` the connection to the array probably comes earlier still. That order matters because opening with "wb" truncates: if the array does not answer, a recording from an earlier session should survive. The price is that a bad path is discovered a little later, which I find acceptable.

The cleanup has to hold on every path. If the file cannot be opened, `capture` is skipped, the status becomes 1, and `zelarray_delete_databuffer` still runs. If the file was opened, it is completed and closed whatever `capture` returned, and a failure there also makes the status 1. I check `fclose` because buffered output may reach the disk only at that point, and a full disk would otherwise pass as success.

A write that fails inside the loop is treated like a failed read: it reports the error and leaves the loop, and `zelarray_capture_off` still stops the array. Since `i` has not been incremented for that buffer, `i < buffers` holds and `capture` returns 1. In that case the file may be incomplete, and the program says so through its messages and its status. A target that cannot seek, such as a pipe, fails when the header is rewritten, so it too ends with status 1.

Writing happens on the reading thread, between two reads. Each buffer adds only 13230 bytes through stdio, and the ring is 16 MB, which is close to two seconds of frames, so I see no need for a second thread. Lost frames need no special handling either, because the library fills them with zeros and the saved signal therefore keeps its timing.

For existing users, the printed lines stay the same when no third argument is given. The usage text gains `FILE`, and a third argument, which is ignored today, now names a file that gets overwritten. The opening comment must describe this, and its sentence about every call reporting through a `zelerror` has to speak of library calls, since the stdio calls do not.

A test should run with two buffers and a file, then check that the file is 26504 bytes long, that its data length is 26460, and that its first sample matches the value printed for buffer 0. It should also check that a count of 162320 with a file returns 2 and creates nothing. A path in a directory that does not exist should give status 1.

@@ -1,22 +1,28 @@
 /*
  * default_reader.c - the whole life of a capture, read through the default reader.
  *
- *   default_reader [ADDRESS [BUFFERS]]
+ *   default_reader [ADDRESS [BUFFERS [FILE]]]
  *
  * Connects to the array at ADDRESS (default 127.0.0.2), sets it to 44100 Hz as clock master,
  * reads BUFFERS data buffers of 100 ms (default 10), prints one line per buffer and the lost
- * frames, and stops. Every call reports through its last argument, a zelerror: 0 is success,
- * and zelarray_perror prints the text of any other code.
+ * frames, and stops. With FILE, channel 0 is also saved there as a mono 24-bit WAV file.
+ * Every library call reports through its last argument, a zelerror: 0 is success, and
+ * zelarray_perror prints the text of any other code.
  *
  * Build against an installed library:  cc default_reader.c $(pkg-config --cflags --libs zel)
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <zellib.h>
 
 /* Sample frames per data buffer: 100 ms at 44100 Hz. */
 #define FRAMES_PER_BUFFER 4410
+/* Bytes before the samples of a PCM WAV file. */
+#define WAV_HEADER_BYTES 44
+/* Most buffers saved to one file: its length must fit a 32-bit long. */
+#define WAV_MAX_BUFFERS ((0x7fffffff - WAV_HEADER_BYTES) / (3 * FRAMES_PER_BUFFER))
 
 /* Prints the failed call's status and returns 1 when err holds a failure. */
 static int failed(zelerror *err, const char *call) {
@@ -32,8 +38,57 @@
   return v >= 0x800000 ? v - 0x1000000 : v;
 }
 
-/* Starts the capture, reads `buffers` buffers into `block` and stops. Returns 0 on success. */
-static int capture(zelarray_t *array, unsigned char *block, int buffers) {
+/* Stores the low `bytes` bytes of v at p, least significant byte first. */
+static void put_le(unsigned char *p, unsigned long v, int bytes) {
+  for (int i = 0; i < bytes; ++i) p[i] = (unsigned char)(v >> (8 * i));
+}
+
+/* Writes a mono 24-bit 44100 Hz header for `data` bytes of samples. Returns 0 on success. */
+static int write_wav_header(FILE *wav, long data) {
+  unsigned char h[WAV_HEADER_BYTES] = "RIFF    WAVEfmt ";
+  put_le(h + 4, (unsigned long)data + WAV_HEADER_BYTES - 8, 4);
+  put_le(h + 16, 16, 4);        /* bytes of the format description */
+  put_le(h + 20, 1, 2);         /* PCM */
+  put_le(h + 22, 1, 2);         /* channels */
+  put_le(h + 24, 44100, 4);     /* sample frames per second */
+  put_le(h + 28, 3 * 44100, 4); /* bytes per second */
+  put_le(h + 32, 3, 2);         /* bytes per sample frame */
+  put_le(h + 34, 24, 2);        /* bits per sample */
+  memcpy(h + 36, "data", 4);
+  put_le(h + 40, (unsigned long)data, 4);
+  return fwrite(h, 1, sizeof h, wav) != sizeof h;
+}
+
+/* Creates the file with the header of an empty recording. Returns NULL on failure. */
+static FILE *open_wav(const char *path) {
+  FILE *wav = fopen(path, "wb");
+  if (wav != NULL && write_wav_header(wav, 0) == 0) return wav;
+  perror(path);
+  if (wav != NULL) fclose(wav);
+  return NULL;
+}
+
+/* Appends one channel of a whole data buffer to the file. Returns 0 on success. */
+static int save_channel(FILE *wav, const unsigned char *block, int channel) {
+  unsigned char pcm[3 * FRAMES_PER_BUFFER];
+  for (int i = 0; i < FRAMES_PER_BUFFER; ++i)
+    put_le(pcm + 3 * i, (unsigned long)sample(block + i * ZEL_FRAME_BYTES, channel), 3);
+  return fwrite(pcm, 1, sizeof pcm, wav) != sizeof pcm;
+}
+
+/* Puts the length reached into the header and closes the file. Returns 0 on success. */
+static int finish_wav(FILE *wav) {
+  long end = ftell(wav);
+  int bad = end < WAV_HEADER_BYTES || fseek(wav, 0, SEEK_SET) != 0 ||
+            write_wav_header(wav, end - WAV_HEADER_BYTES) != 0;
+  if (fclose(wav) != 0) bad = 1;
+  if (bad) fprintf(stderr, "default_reader: could not complete the WAV file\n");
+  return bad;
+}
+
+/* Starts the capture, reads `buffers` buffers into `block`, saves channel 0 of each to `wav`
+ * unless it is NULL, and stops. Returns 0 on success. */
+static int capture(zelarray_t *array, unsigned char *block, int buffers, FILE *wav) {
   zelerror err;
   zelarray_capture_on(array, &err);
   if (failed(&err, "zelarray_capture_on")) return 1;
@@ -47,8 +102,12 @@
     if (failed(&err, "zelarray_get_databuffer_with_nfnbr") || got != zel_true) break;
     printf("buffer %d: datagram %d at %ld.%06ld, channel 0 starts at %ld\n", i, nfnbr, (long)ts[0],
            (long)ts[1] / 1000, sample(block, 0));
+    if (wav != NULL && save_channel(wav, block, 0) != 0) {
+      perror("default_reader: writing the WAV file");
+      break;
+    }
   }
-  /* Stop even after a failed read, so that the array stops streaming. */
+  /* Stop even after a failed read or write, so that the array stops streaming. */
   zelarray_capture_off(array, &err);
   if (failed(&err, "zelarray_capture_off")) return 1;
   if (i < buffers) return 1;
@@ -56,8 +115,9 @@
   return failed(&err, "zelarray_check_lostdataframes");
 }
 
-/* Connects, sets the parameters and runs the capture on a created handle. */
-static int run(zelarray_t *array, const char *address, int buffers) {
+/* Connects, sets the parameters and runs the capture on a created handle. Channel 0 goes to the
+ * file at `path` unless it is NULL. */
+static int run(zelarray_t *array, const char *address, int buffers, const char *path) {
   zelerror err;
   /* Opens UDP port 32767, switches the array's acquisition off and reads its identifiers. */
   zelarray_comminit(array, address, &err);
@@ -76,7 +136,11 @@
   /* A zero-filled block for one data buffer: FRAMES_PER_BUFFER * 192 bytes. */
   unsigned char *block = zelarray_create_databuffer(array, NULL, &err);
   if (failed(&err, "zelarray_create_databuffer")) return 1;
-  int status = capture(array, block, buffers);
+  /* Opened only now, so that a failed setup leaves an earlier recording alone. */
+  FILE *wav = path != NULL ? open_wav(path) : NULL;
+  int status = path != NULL && wav == NULL;
+  if (status == 0) status = capture(array, block, buffers, wav);
+  if (wav != NULL && finish_wav(wav) != 0) status = 1;
   zelarray_delete_databuffer(array, block, &err);
   if (failed(&err, "zelarray_delete_databuffer")) status = 1;
   return status;
@@ -85,15 +149,20 @@
 int main(int argc, char **argv) {
   const char *address = argc > 1 ? argv[1] : "127.0.0.2";
   int buffers = argc > 2 ? atoi(argv[2]) : 10;
+  const char *path = argc > 3 ? argv[3] : NULL;
   if (buffers <= 0) {
-    fprintf(stderr, "usage: default_reader [ADDRESS [BUFFERS]]\n");
+    fprintf(stderr, "usage: default_reader [ADDRESS [BUFFERS [FILE]]]\n");
+    return 2;
+  }
+  if (path != NULL && buffers > WAV_MAX_BUFFERS) {
+    fprintf(stderr, "default_reader: at most %d buffers fit the WAV file\n", WAV_MAX_BUFFERS);
     return 2;
   }
   /* A ring of 16 MB (the 0 asks for the default) and the default reader's buffer size. */
   zelerror err;
   zelarray_t *array = zelarray_create(0, FRAMES_PER_BUFFER, &err);
   if (failed(&err, "zelarray_create")) return 1;
-  int status = run(array, address, buffers);
+  int status = run(array, address, buffers, path);
   /* The handle frees its ring, cursors and socket; the caller still owns nothing else. */
   zelarray_delete(array, &err);
   if (failed(&err, "zelarray_delete")) status = 1;
